When a texture is removed from the assets, or its image becomes empty, the renderer keeps GPU copies of it until it is destroyed or warmed up again. Handles are never reused, so a long session that keeps removing textures holds ever more video memory. The next rendered frame should free everything held for such a texture, whether or not that frame still draws it. It should still draw as plain white.

The renderer holds several GL textures per handle in `texture.copies` and writes them in turns. When `gpuTexture` finds an image with no width or height, it deletes only `gpu.id`, the copy whose turn it is, and resets that one entry. The other copies keep their GL names. There is also a wider gap: `gpuTexture` probably runs only for handles that the frame draws, apart from the direct call in `warmUp`. A texture is normally removed because nothing draws it any more, so in the usual case not even that one copy is deleted. `removeTexture` promises to free the pixels and handles are never reused, so those copies can never serve again.

Take a 256 by 256 RGBA image, 262144 bytes per copy, with all three copies made and the first one shown. If it is removed while an overlay quad still names it, the present code moves to the second copy and deletes that one, which leaves two copies, or 524288 bytes. If no quad names it, all three stay, or 786432 bytes. With the change, both cases end at zero after the next frame.

I fix this in two steps. The empty-image branch deletes each copy and gives each one the current version, so a later draw of the handle finds matching versions and no GL texture, which means plain white. Then `uploadFirst` goes through `textures` before the overlay upload and calls `gpuTexture` for any entry that still has a shown copy but whose image is now empty. Reusing `gpuTexture` keeps the deletion in one place. Freeing only in the branch would be smaller, but it would miss the textures that are no longer drawn, and those are the common case. The loop costs one check per known handle and frame, and entries already freed are skipped at once.

The loop asks the assets about handles the frame may not mention, and `RenderAssets` throws `std::out_of_range` for an unknown handle. The renderer is documented as serving one `RenderAssets`, so ordinary frames are fine. `warmUp`, however, renders with its own small set. Called after real frames, it would meet handles that set does not have, so it now drops the caller's copies first. It already drops all copies at its end, so the caller's next frame uploads them again as it does today. A caller that swaps in a smaller `RenderAssets` against that contract could now get the exception.

One count changes. An image that is emptied, rendered and then filled again has no copies left, so it should be sent to all three, like a new texture, and `textureUploads` rises by three instead of one. A test should upload a texture, remove it, render a frame without it, and check with `glIsTexture` that its names are gone. It should do the same with a quad that still uses the handle and expect white, and it should call `warmUp` after a frame with several textures and expect no exception.

@@ -400,8 +400,12 @@
         }
     }
     if (image.width <= 0 || image.height <= 0) {
-        glDeleteTextures(1, &gpu.id);
-        gpu = {.version = version};
+        // Every copy goes, not only the one whose turn it is: a removed texture never comes
+        // back, and an image filled again later is sent to all of them like a new one.
+        for (GpuTexture::Copy& copy : texture.copies) {
+            glDeleteTextures(1, &copy.id);
+            copy = {.version = version};
+        }
         return white;
     }
     // Every texture is stored at power-of-two sizes: sampling then has one form for all of them
@@ -451,6 +455,14 @@
             gpuMesh(batch.mesh, assets);
     if (!plan.instances.empty()) instanceBuffer = upload(instanceStream, plan.instances);
     uploadDiscs(frame);
+    // Textures removed since they were last drawn: the frame need not name them any more, so
+    // their copies are looked for here and freed before new textures are sent.
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        if (textures[i].shown().id == 0) continue;  // holds no copies
+        const TextureHandle handle{static_cast<std::uint32_t>(i + 1)};
+        const Image& image = assets.texture(handle);
+        if (image.width <= 0 || image.height <= 0) gpuTexture(handle, assets);
+    }
     uploadOverlay(frame, assets);
 }
 
@@ -724,6 +736,9 @@
 }
 
 void Renderer::warmUp() {
+    // Copies from earlier frames belong to the caller's assets: the ones below lack their
+    // handles, and a frame looks up every texture it holds copies of.
+    impl_->dropAssetCopies();
     RenderAssets assets;
     const MeshHandle box = assets.addMesh("box", makeBox());
     Material solid{.name = "solid"};
